The answers the run gives about a state can silently drift from the set of states and from the transitions allowed. The clicks let through are spelled out by hand next to the transition rules. The game status and home panel give an unlisted state a quiet fallback. The state's name depends on its numeric position, so a state added later can be misnamed in the log or read past the names. A click should be let through exactly when its transition is allowed, and a state missing from the status, panel or name should be easy to notice. Answers for today's states must not change.

Four functions answer questions about the current state, and each keeps its own picture of the states. `gameStatus` and `homePanel` end in a `default` label, `canClick` compares `m_state` with hand-picked states, and `stateName` uses the enumerator as an index into an array of seven strings. For the seven states of today the answers are right. The fault is latent: nothing ties these pictures to the enumeration or to the transition rules, so the next change to either can make them wrong without any sign.

`stateName` is the worst of the four, because its mistake is undefined behaviour. `Done` has the value 6 and gives "done", the last string. A state placed after it would have the value 7, and `names[7]` would read past the end of the array. A state placed between `Checking` and `Downloading` does different damage: `Downloading` becomes 3, and index 3 holds "paused", so the log would describe a running download as a paused one. The download page prints this string with `%s` when it ignores a move or a repair, so the bad pointer or the wrong word would end up in precisely the message meant to explain a refusal.

I replace the lookup with a switch that names each state, followed by a plain fallback. A value of 7 then gives "unknown", and `Downloading` gives "downloading" wherever it sits in the enumeration. I considered keeping the array and asserting its length, but an assertion tied to `Done` misses a state placed after `Done`, and no length check can notice two strings in the wrong order. The switch binds each text to its enumerator, which removes both problems. `eventName` is a question about events rather than states, so I leave it alone here.

In `gameStatus` and `homePanel` the values are correct, but the `default` label hides an omission. A new state that transfers files would report status 0 and panel -1, the same as an idle run, and a compiler has no reason to complain because `default` covers it. I list the remaining states explicitly and put the fallback after the switch. GCC and Clang then warn about a missing enumerator when `-Wswitch` is on, which `-Wall` includes. Whether the project's build enables that, or the matching MSVC warning, still has to be checked.

`canClick` has a different cause: it restates knowledge that `allows` already gives. `ClickResume`, for instance, is let through for `Paused` and `Failed`, and those are meant to be the states in which `Resume` leads somewhere. If a transition is introduced for another state, the button stays dead until someone remembers this function too. In the opposite case the button is live, but applying the event does nothing. I therefore ask `allows(m_state, ...)` with the event that belongs to the click. Each click corresponds to one event with the matching name, so the mapping is direct.

The concrete answers stay as they are. With `m_state` equal to `Failed`, `ClickResume` is true today through the comparison, and it is true afterwards because `Resume` starts a new run from a failure. `ClickPause` in the same state is false both ways. A value outside `Click` still reaches `return false` below the switch. For the other two functions, `Paused` still gives status 0, and `Idle` and `Done` still give panel -1.

I keep the switch inside `canClick` rather than introducing a helper that turns a click into an event. Such a helper would need some event to return for an unknown click, and any choice could accidentally be allowed in some state. With the switch in place, the unknown click keeps its refusal. The callers need no adjustment, since no signature changes.

A test should go through every state and click and compare `canClick` with `allows`; the existing state test already makes that comparison, and it now holds by construction. It is also worth pinning the status, panel and name of each of the seven states, because these are still written by hand. One more check can pass a value beyond `Done` to `stateName` and expect "unknown", since that input is the one whose result really differs.

@@ -80,9 +80,15 @@
         return 2;
     case Moving:
         return 1;
-    default:
-        return 0;
+    // Named one by one, without a default, so that the compiler can report a state that is
+    // missing here.
+    case Idle:
+    case Paused:
+    case Failed:
+    case Done:
+        break;
     }
+    return 0;
 }
 
 int LdDownRunState::homePanel() const
@@ -95,9 +101,11 @@
     case Failed:
     case Moving:
         return 3;
-    default:
-        return -1;
+    case Idle:
+    case Done:
+        break;
     }
+    return -1;
 }
 
 bool LdDownRunState::isRunActive() const
@@ -112,24 +120,39 @@
 
 bool LdDownRunState::canClick(Click click) const
 {
+    // The transition table decides: a button is live exactly when its event leads somewhere.
     switch (click) {
     case ClickStart:
-        return m_state == Idle || m_state == Done;
+        return allows(m_state, Start);
     case ClickPause:
-        return m_state == Downloading;
+        return allows(m_state, Pause);
     case ClickResume:
-        return m_state == Paused || m_state == Failed;
+        return allows(m_state, Resume);
     case ClickCancel:
-        return m_state == Downloading || m_state == Paused || m_state == Failed;
+        return allows(m_state, Cancel);
     }
     return false;
 }
 
 const char* LdDownRunState::stateName(State state)
 {
-    static const char* const names[] = {"idle",   "checking", "downloading", "paused",
-                                        "failed", "moving",   "done"};
-    return names[state];
+    switch (state) {
+    case Idle:
+        return "idle";
+    case Checking:
+        return "checking";
+    case Downloading:
+        return "downloading";
+    case Paused:
+        return "paused";
+    case Failed:
+        return "failed";
+    case Moving:
+        return "moving";
+    case Done:
+        return "done";
+    }
+    return "unknown";
 }
 
 const char* LdDownRunState::eventName(Event event)
